The tests check the text rules mostly by calling the factory's static formatters directly. A maker that attached the wrong formatter, or none, would still pass, although users would then read wrong text in their host. We want the decibel, millisecond, hertz, ratio and percent parameters checked through the text a host receives from the built parameter. That includes hertz with and without an off text, the text at mid-travel for hertz and ratio, and the default text for decibels and percent. Text shown by the hertz parameter should also be accepted when typed back in.

The tests treat the display rules as free functions. The file comment says that one table drives the formatters through textFor, and textFor ends in a direct call to ParameterFactory::percentToText. The check for hertz without an off text likewise calls ParameterFactory::hzToText itself. These checks show that the rules are right, but they do not show that a built parameter uses them.

That gap matters because a host never calls dbToText or hzToText. It holds an AudioProcessorParameter, hands it a normalised position and shows whatever getText returns. The makers are responsible for connecting the two, and a maker that connects the wrong formatter would leave the direct checks green. Parsing is in a better state, because the comment already says it is tested a second time through a built parameter. I want the same second look for display.

A concrete case is the threshold parameter, built from -60 to 0 dB with a default of -18. Today the checks beside it look at the version hint and at the step of 0.01. If makeDb attached the millisecond formatter by mistake, both of those checks would still pass. With the new checks the default sits at normalised position 0.7, the host path has to return "-18.0 dB", and the same mistake fails at once.

I put the host path into a small helper, hostTextAt, which takes a parameter and a normalised position. It calls getText through a reference to the base class, the same route the parsing test uses for getValueForText. The length it passes is 64, which is far more than any of the expected texts needs. A second helper, hostDefaultText, asks the base class for the default position and reads the text there.

The obvious alternative is to extend the existing table with another tag, so that textFor would build a parameter and read it. I decide against that because a parameter needs a range, and the direct table feeds in values such as 999.4 Hz that sit beside a switch in precision. A range snaps values to its step and may clamp them, so mixing the two would blur which rule a row is about. Another alternative is to compare the host text with the output of the static formatter. That would pass even if both were wrong in the same way, so I write the expected strings out as literals.

The new table therefore builds one parameter of each kind and lists a few values with the text a host should see. It converts each value with convertTo0to1 before asking for text, because a host works with positions. The 0.5 ms row goes into the range as a position and comes back as "0.50 ms", while the 42 ms row comes back as "42 ms". Both survive the conversion because they are whole multiples of the 0.01 ms step away from the 0.1 ms minimum.

Values close to a switch in precision need care. Converting through a skewed range is floating-point work, so a value of exactly 10 ms may come back a hair below 10 and read "10.0 ms" instead of "10 ms". I keep 10 ms out of the host table for that reason, and I do not assert the text of the attack time at mid-travel either. The direct formatter checks are the right place for such boundaries, since no conversion stands in between.

Hertz needs three rows, because its text changes in form. At 20 Hz the side-chain filter has to read "off", and at 250 Hz it has to read "250 Hz". Its range stops at 500 Hz, so it can never show kilohertz. I build a second hertz parameter that reaches 20000 Hz and expect "1.5 kHz" at 1500. The same kind of parameter without an off text has to show "20 Hz" at its minimum, which belongs next to the direct check of that rule.

The text at mid-travel ties the skew to what the user reads. For the side-chain filter the present check accepts any value within 0.1 of 100 Hz, and every value in that band rounds to "100 Hz". For the ratio the tolerance is 0.01 around 4, which always prints as "4.0:1" with one decimal. Both text checks are therefore no stricter about the number than the checks already there, and they add the link to the formatter.

Parsing gets a related addition. The built parameter is now asked to show 20, 60, 250 and 500 Hz, and each text is handed back to getValueForText. At 20 Hz the text is "off", so this also covers the off text going both ways through the parameter. I choose whole hertz because the display drops the decimals, and a value such as 60.4 would come back as 60. The comparison allows 0.05 Hz, which is half of the 0.1 Hz step, so landing on a neighbouring step fails while rounding noise does not.

I leave the host text of the bypass switch alone. Its maker documents an id but no display rule, so its wording probably comes from JUCE, and a check on it would pin the library and not the factory. I also do not type text back into the other kinds, because a parsing rule is documented for hertz alone. Expecting more there would turn a guess into a requirement.

What the tests should pin down is that each kind shows its own unit and precision through the host path, and that the decibel and percent defaults arrive there too. The existing checks stay as they are, and the production code needs no change. The file comment has to mention the second route for display, because it currently describes only the formatter table. On failure the host table prints the value, and the two compared strings already carry the unit, so the broken row is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text, text parsing, travel curves and ranges that ParameterFactory gives its
  * parameters. One table drives the formatters through textFor, which picks a formatter by a string
- * tag. Parsing is tested directly through textToHz and again through a built parameter, where the
- * range adds its limits.
+ * tag. A second table reads the text back from built parameters, the way a host does, to show that
+ * each maker attaches the formatter of its kind. Parsing is tested directly through textToHz and
+ * again through a built parameter, where the range adds its limits.
  */
 #include "core/ParameterFactory.h"
 
@@ -36,6 +37,20 @@
     // percentage text that does not match.
     return ParameterFactory::percentToText (c.value);
 }
+
+// The text a host gets for a normalised position. getText is called through the base class, with
+// room for more characters than any text in this file needs.
+juce::String hostTextAt (const juce::AudioParameterFloat& param, float position)
+{
+    const juce::AudioProcessorParameter& asHostSeesIt = param;
+    return asHostSeesIt.getText (position, 64);
+}
+
+juce::String hostDefaultText (const juce::AudioParameterFloat& param)
+{
+    const juce::AudioProcessorParameter& asHostSeesIt = param;
+    return hostTextAt (param, asHostSeesIt.getDefaultValue());
+}
 } // namespace
 
 TEST (ParameterFactory, valueToTextFollowsEachKindsRule)
@@ -60,6 +75,37 @@
 TEST (ParameterFactory, hzWithoutOffTextNeverShowsOff)
 {
     EXPECT_EQ (ParameterFactory::hzToText (20.0f, 20.0f, {}), "20 Hz");
+
+    auto hz = ParameterFactory::makeHz ("tone", 1, "Tone", 20.0f, 20000.0f, 1000.0f, {});
+    EXPECT_EQ (hostTextAt (*hz, 0.0f), "20 Hz");
+}
+
+TEST (ParameterFactory, builtParametersShowTheirKindsTextToTheHost)
+{
+    const auto db = ParameterFactory::makeDb ("threshold", 1, "Threshold", -60.0f, 0.0f, -18.0f);
+    const auto ms = ParameterFactory::makeMs ("attack", 1, "Attack", 0.1f, 100.0f, 10.0f, 10.0f);
+    const auto hz = ParameterFactory::makeHz ("scHpf", 1, "SC Filter", 20.0f, 500.0f, 20.0f, "off");
+    const auto wideHz = ParameterFactory::makeHz ("tone", 1, "Tone", 20.0f, 20000.0f, 1000.0f, {});
+    const auto ratio = ParameterFactory::makeRatio ("ratio", 1, "Ratio", 1.0f, 20.0f, 4.0f, 4.0f);
+    const auto percent = ParameterFactory::makePercent ("mix", 1, "Mix", 100.0f);
+
+    // The values stay clear of the switches in precision: the trip through the range may move a
+    // value by a rounding error, and 10 ms could then read as 10.0 ms.
+    const struct
+    {
+        const juce::AudioParameterFloat& param;
+        float value;
+        const char* expected;
+    } cases[] = {
+        {*db, -60.0f, "-60.0 dB"}, {*db, -18.0f, "-18.0 dB"},   {*ms, 0.5f, "0.50 ms"},
+        {*ms, 5.0f, "5.0 ms"},     {*ms, 42.0f, "42 ms"},       {*hz, 20.0f, "off"},
+        {*hz, 250.0f, "250 Hz"},   {*wideHz, 1500.0f, "1.5 kHz"}, {*ratio, 4.0f, "4.0:1"},
+        {*ratio, 20.0f, "20.0:1"}, {*percent, 40.4f, "40 %"},   {*percent, 100.0f, "100 %"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hostTextAt (c.param, c.param.convertTo0to1 (c.value)), juce::String (c.expected))
+            << "value " << c.value;
 }
 
 TEST (ParameterFactory, hzTextToValueParsesUnitsCommasAndOffText)
@@ -84,6 +130,14 @@
         << "the range clamps";
     EXPECT_FLOAT_EQ (hz->convertFrom0to1 (asHostSeesIt.getValueForText ("garbage")), 20.0f)
         << "unparseable is the minimum";
+
+    // Text that the host shows can be typed back in. The values are whole hertz because the text
+    // drops the decimals; 20 is shown as off.
+    for (const float value : {20.0f, 60.0f, 250.0f, 500.0f})
+    {
+        const auto shown = hostTextAt (*hz, hz->convertTo0to1 (value));
+        EXPECT_NEAR (hz->convertFrom0to1 (asHostSeesIt.getValueForText (shown)), value, 0.05f);
+    }
 }
 
 TEST (ParameterFactory, skewPutsTheCentreAtMidTravel)
@@ -101,6 +155,11 @@
 
     auto ratio = ParameterFactory::makeRatio ("ratio", 1, "Ratio", 1.0f, 20.0f, 4.0f, 4.0f);
     EXPECT_NEAR (ratio->convertFrom0to1 (0.5f), 4.0f, 0.01f);
+
+    // The host shows the centre too. The attack is left out: its centre of 10 ms is where the
+    // precision switches.
+    EXPECT_EQ (hostTextAt (*hz, 0.5f), "100 Hz");
+    EXPECT_EQ (hostTextAt (*ratio, 0.5f), "4.0:1");
 }
 
 TEST (ParameterFactory, rangesAndIdentities)
@@ -118,4 +177,8 @@
     auto db = ParameterFactory::makeDb ("threshold", 1, "Threshold", -60.0f, 0.0f, -18.0f);
     EXPECT_EQ (db->getVersionHint(), 1);
     EXPECT_FLOAT_EQ (db->range.interval, 0.01f);
+
+    // The default given to the maker is the one the host resets to.
+    EXPECT_EQ (hostDefaultText (*percent), "100 %");
+    EXPECT_EQ (hostDefaultText (*db), "-18.0 dB");
 }
